The conversion fuzzer does not run a conversion with `tokenLimitDeferred` set, so a deferred token limit that reports another line, or changes how an ordinary text converts, goes unnoticed. Hostile texts with oversized tokens are exactly what fuzzing produces. Hold the deferred limit, in both layouts, to the immediate one. Once the error is made to stand, result, message, line and entity count must match, and a text without an oversized token must give the same output. Also hold the token by token reading to the direct path's message, line and entity count, as well as its result and output.

`Convert` sets `keepLayout`, `directFacePath` and a small output buffer, and leaves everything else in `korvel::Conversion` at its default. One of those defaults is `tokenLimitDeferred`. When it is set, a token of 128 characters or more throws `TokenTooLargeExit` instead of the fatal error, and the caller can later make the error stand with `FailTokenTooLarge`. The three conversions run for each input all have the flag off, so that route through the token reader gets no fuzzing here.

The route has a clear contract to check. Deferring should change who decides about the error, but not which error it is. If I pass the line carried by `TokenTooLargeExit` to `FailTokenTooLarge`, I should get the same message that the immediate limit gives. `tokenLine` and `entityCount` should also stand where they stand after the immediate error. I therefore do the handover inside `Convert`, in a `try` nested in the existing one. `FailTokenTooLarge` throws `FatalErrorExit` from the inner handler, and the outer handler records it as it records any other fatal error. Comparing `TokenTooLargeExit::line` directly with `tokenLine` would be shorter, but it would leave the final message unchecked.

The inner handler needs one guard. At present, a `TokenTooLargeExit` from a conversion that did not ask for deferral escapes `Convert` and ends the process, which a fuzzer reports. A handler that accepted it regardless would hide that defect, so it aborts unless `deferLimit` is set. The opposite mistake is a deferred run that raises the fatal error by itself, and its message and line would look perfectly correct. For that reason the outcome also records `handedOver`, which must be true exactly when the plain message starts with "Token too large on line ".

Take a text made of `{`, a line feed and 128 letters `a`. Under the present code, the plain and kept conversions should both end with result 1 and "Token too large on line 2", and nothing tries the deferred route. Under the new code, each layout also runs deferred: `TokenTooLargeExit` arrives with line 2, `handedOver` becomes true, and the resulting message has to be that same text. If the exception carried line 1 instead, the message would end in 1 and the run would abort. For a text of `{`, a line feed and `}`, no token is near the limit, so `handedOver` stays false and the deferred output must equal the usual output byte for byte.

I do not compare output when the limit was handed over. `ConvertText` promises that `out` holds what was converted before a fatal error, but `TokenTooLargeExit` is not a fatal error. Buffered text is probably not flushed in that case, and a caller about to read the text another way has no use for it. When nothing is handed over, even a text that ends in some other fatal error must give identical output, because the flag has no part in it.

The check between keep-layout and the default conversion already compares result, message, line and entity count, while the token by token check looks at output and result alone. A direct path that miscounted lines in a way the default conversion shared would therefore pass both. Since the deferred check needs the same four comparisons, I put them into one helper, `EndedAlike`, and use it in all three places. The direct and token by token readings are meant to be interchangeable, so the fuller comparison asks for nothing that is not already intended.

The cost is two more conversions for each input, five instead of three. I considered running the deferred pass only when the plain message reports a token that is too large, but that would drop the check that the flag leaves other texts alone. The seeds worth having are tokens of 127 and 128 characters, bare and quoted, as a key, a value and a texture name. Those lengths sit on either side of the limit, where a disagreement is most likely.

@@ -2,7 +2,8 @@
 // with the layout kept, and to the check of the new forms that a text the conversion cannot read
 // is given. A fatal error is an ordinary end for a hostile text; a crash, a leak or undefined
 // behaviour is a defect, and so is keep-layout parting from the default conversion (another
-// result, message or line) or writing a map that does not read back as the new form.
+// result, message or line) or writing a map that does not read back as the new form. So is a
+// deferred token limit that ends a text otherwise than the limit that is fatal at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "common/common.h"
 #include "tool/conversion.h"
 #include "tool/forms.h"
+#include "tool/tokens.h"
 
 namespace {
 
@@ -19,17 +21,32 @@
   int result = 0;
   std::string output, message;
   int line = 0, entities = 0;
+  bool handedOver = false;  // a token past the limit came as TokenTooLargeExit first
 };
 
-Outcome Convert(const std::string& text, bool keepLayout, bool direct) {
+// Whether two conversions of one text ended alike; what they wrote is compared apart.
+bool EndedAlike(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.message == b.message && a.line == b.line &&
+         a.entities == b.entities;
+}
+
+Outcome Convert(const std::string& text, bool keepLayout, bool direct, bool deferLimit = false) {
   korvel::Conversion conversion;
   conversion.keepLayout = keepLayout;
   conversion.directFacePath = direct;
+  conversion.tokenLimitDeferred = deferLimit;
   // A small buffer puts its end within reach of small inputs.
   conversion.outputFile.SetBufferSize(korvel::TextWriter::kMaxReserve);
   Outcome outcome;
   try {
-    outcome.result = conversion.ConvertText(text.c_str(), &outcome.output);
+    try {
+      outcome.result = conversion.ConvertText(text.c_str(), &outcome.output);
+    } catch (const korvel::TokenTooLargeExit& tooLarge) {
+      // Only a conversion told to defer the limit may hand it over; here the error then stands.
+      if (!deferLimit) std::abort();
+      outcome.handedOver = true;
+      korvel::FailTokenTooLarge(tooLarge.line);
+    }
   } catch (const korvel::FatalErrorExit& fatal) {
     outcome.result = 1;
     outcome.message = fatal.message;
@@ -51,14 +68,20 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Outcome plain = Convert(text, false, true);
   const Outcome kept = Convert(text, true, true);
-  if (kept.result != plain.result || kept.message != plain.message || kept.line != plain.line ||
-      kept.entities != plain.entities) {
-    std::abort();
+  if (!EndedAlike(kept, plain)) std::abort();
+  korvel::NewFormOf(text.c_str());
+  // The direct face path keeps what the token by token reading keeps, and ends where it ends.
+  const Outcome tokens = Convert(text, true, false);
+  if (tokens.output != kept.output || !EndedAlike(tokens, kept)) std::abort();
+  // A deferred token limit hands over the very error that is fatal at once, and changes nothing
+  // for a text without such a token.
+  const bool tooLarge = plain.message.rfind("Token too large on line ", 0) == 0;
+  for (const bool keepLayout : {false, true}) {
+    const Outcome& usual = keepLayout ? kept : plain;
+    const Outcome deferred = Convert(text, keepLayout, true, true);
+    if (!EndedAlike(deferred, usual) || deferred.handedOver != tooLarge) std::abort();
+    if (!tooLarge && deferred.output != usual.output) std::abort();
   }
-  korvel::NewFormOf(text.c_str());
-  // The direct face path keeps what the token by token reading keeps.
-  const Outcome tokens = Convert(text, true, false);
-  if (tokens.output != kept.output || tokens.result != kept.result) std::abort();
   if (kept.result == 0 && korvel::NewFormOf(kept.output.c_str()) != korvel::FormCheck::kConverted) {
     std::abort();
   }
